The About box shows the program and catalogue versions only as two small lines on the backdrop. It says nothing when the pump catalogue could not be read, and it names neither the Qt version nor the system. It has no close button and only a click dismisses it, which leaves keyboard users stuck in front of a window-modal box. Show these four facts in a readable block in the About box, with plain words when the catalogue version is missing. Let Ctrl+C copy them as text, and let Esc, Return, Enter or Space close the box. The start-up splash stays as it is.

The About box is the start-up splash shown again with its timer stopped. `ShowAbout` disables `tmrSplash`, raises the window and activates it, and the comment there says outright that only a click closes it. The window flags are `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint`, so the title bar carries no close button either. When a main window exists, the box is also window-modal over it. Someone working from the keyboard can therefore open the box and then has no obvious key that dismisses it.

The second weakness is what the box tells the user. People open an About box to find out which version they run, often to pass that on. Here the program version sits in `lblVersion`, and the catalogue version sits in `lblPDV` with the terse prefix "PDV ". Neither line mentions the Qt version or the operating system, and the text has to be retyped by hand.

The catalogue line also fails silently. `DrawPumpDataVersion` returns early when the file is missing or cannot be opened, so `lblPDV` keeps its empty text. That is fine for a splash that disappears after two seconds. In an About box it hides the one fact that would explain an empty pump list.

I want to keep the start-up splash unchanged and add to the About case alone. `ShowAbout` is the only place where the two uses differ, so the new block belongs there and not in the constructor or in the Open event. The class declaration has no member for such a block and it does not need one. A small widget in the anonymous namespace can hold its rows and its own layout, and the window can find it again by object name.

The alternative is to teach the existing backdrop widget a second mode. That would need a way back from the static `ShowAbout` to a widget the constructor keeps only in a local variable, and it would mix two layouts in one paint routine. A separate `AboutPanel`, created as a child of `Content()` after the backdrop, is stacked above it without further work. It does not handle mouse presses, so a press on it travels up to the window, and a click there still closes the box.

For the catalogue row I read the text of `lblPDV` and leave the file alone. The label already holds the result of the read, and a second read could disagree with what the corner shows. To make this safe, the prefix moves into `cataloguePrefix`, which both the label and the row use. An empty label becomes "not available". A label with the prefix but nothing after it becomes "not stated", which covers a catalogue that is readable but yields no version.

Two examples show the difference. Suppose the program version is 1.0.0 and the catalogue states version 12. Today the box shows "Version 1.0.0" and "PDV 12", and nothing more. With the panel it also shows "Program version" with 1.0.0 and "Pump catalogue version" with 12, followed by the Qt version and the system. If the catalogue file is missing, the corner label is still empty as it is now, but the panel's catalogue row reads "not available".

The panel has to stay clear of the version line. That line's box starts at y 424, so I give the box a name, `kVersionBox`, and place the panel's bottom edge 12 pixels above its top. If the font gives a row height of 20, four rows and the hint need 100 pixels plus 24 of padding, so the panel is 124 high and starts at y 288. The content size gets names as well, because the panel centres itself in the width of 643 that the constructor sets.

The backdrop picture can have any colours, so the panel paints a dark translucent ground under white text. It covers a part of the picture in the About box, which I accept because the text must be readable there. The width follows the measured text but is capped at 619 pixels. A very long system name is elided inside its column on screen, while the copied text keeps it whole.

For the keys I use `QShortcut` objects owned by the panel. Overriding `keyPressEvent` would mean a new declaration in the class, and it would also act during start-up, where nothing is wanted. Shortcuts whose parent is the panel exist only once the About box has been shown. The four closing keys are connected to `Bailnow`, so the keyboard takes the same route as a click, including bringing the main window forward.

One trap is the key that opened the box. If the user picks the About command with Return and holds the key a moment too long, the repeated key events would reach the new window and close it at once. I therefore switch auto-repeat off on the closing shortcuts, so only a fresh press counts. The Copy shortcut does not need this, since copying the same text twice does no harm.

The About command can also arrive while the box is already open, or while the start-up splash is still up. In both cases `ShowAbout` works on the existing window, so the code looks for the panel by name first and builds it only when there is none. Without that check, a second call would stack a second translucent panel, and the duplicated shortcuts would become ambiguous, which in Qt means that `activated` is not emitted. The panel is shown explicitly because a child added to a visible window stays hidden otherwise.

The copied text is one line per row in the form "name: value", so the first line in the example above is "Program version: 1.0.0". The hint at the bottom of the panel takes the name of the Copy key from `QKeySequence` in its native form, so it names the key the platform really uses. The comments that say only a click closes the box, and the description of `ShowAbout` at the top, have to say what is now true.

Tests should pin down that opening the splash through `Instance` creates no panel, and that calling `ShowAbout` twice leaves exactly one. They should also check that Esc closes the active box, and that Copy puts four lines on the clipboard. With the program folder pointed at an empty directory through `SetProgramFolder`, the catalogue line should read "not available" while `lblPDV` stays empty. The existing texts of both labels do not change, so checks on them should continue to hold.

@@ -5,7 +5,8 @@
  * folder. A single-shot two-second timer, a press on the window or a press on either label all
  * lead to Bailnow, which brings up the main window and closes the splash once. ShowAbout reuses
  * the same window and stops its timer; when a main window exists, it also makes the splash a
- * window-modal child centred over that window.
+ * window-modal child centred over that window. The About box also carries a panel with the
+ * versions in words, which Copy puts on the clipboard, and it closes from the keyboard too.
  */
 #include "app/wSplash.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Files.h"
 #include "platform/gui/Pictures.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
 #include <QFile>
@@ -23,7 +25,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QTextStream>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 QPointer<wSplash>& openSplash()
@@ -68,6 +76,111 @@
         p.drawText(QRect(0, 215, width(), 30), Qt::AlignCenter, QStringLiteral("Pump package and dosing tank design"));
     }
 };
+
+// The content size the window is laid out for, and the place of the version line in it.
+constexpr int kContentWidth = 643;
+constexpr int kContentHeight = 481;
+constexpr QRect kVersionBox(168, 424, 166, 25);
+
+// What stands before the catalogue's version in the corner label.
+QString cataloguePrefix() { return QStringLiteral("PDV "); }
+
+// The name ShowAbout finds an existing panel by.
+QString aboutPanelName() { return QStringLiteral("aboutPanel"); }
+
+struct AboutRow {
+    QString name;
+    QString value;
+};
+
+// The catalogue version out of the corner label's text, or plain words when there is none: the
+// label is empty when the catalogue could not be read.
+QString catalogueText(const QString& label)
+{
+    if (label.isEmpty()) return QStringLiteral("not available");
+    const QString version = label.mid(cataloguePrefix().size()).trimmed();
+    return version.isEmpty() ? QStringLiteral("not stated") : version;
+}
+
+std::vector<AboutRow> aboutRows(const QString& catalogueLabel)
+{
+    return {
+        {QStringLiteral("Program version"), App::ShortVersion()},
+        {QStringLiteral("Pump catalogue version"), catalogueText(catalogueLabel)},
+        {QStringLiteral("Qt version"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("System"), QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                                 QSysInfo::currentCpuArchitecture())},
+    };
+}
+
+// The About box's details: one row for each fact and a hint below them, on a dark ground that
+// keeps the white text legible over any picture. A press on it goes on to the window.
+class AboutPanel : public QWidget {
+public:
+    AboutPanel(QWidget* parent, std::vector<AboutRow> rows) : QWidget(parent), rows_(std::move(rows))
+    {
+        setObjectName(aboutPanelName());
+        QFont f = font();
+        f.setPixelSize(13);
+        setFont(f);
+        const QFontMetrics fm(f);
+        int valueWidth = 0;
+        for (const AboutRow& row : rows_) {
+            nameWidth_ = std::max(nameWidth_, fm.horizontalAdvance(row.name));
+            valueWidth = std::max(valueWidth, fm.horizontalAdvance(row.value));
+        }
+        rowHeight_ = fm.height() + 4;
+        const int widest = std::max(nameWidth_ + Gap + valueWidth, fm.horizontalAdvance(hint()));
+        const int w = std::min(widest + 2 * Pad + 2, kContentWidth - 2 * Pad);
+        const int h = rowHeight_ * (int(rows_.size()) + 1) + 2 * Pad;
+        // Centred across the window, and ending just above the version line.
+        setGeometry((kContentWidth - w) / 2, kVersionBox.top() - Pad - h, w, h);
+    }
+
+    // The rows as lines of text; a value too long for the panel is whole here.
+    QString AsText() const
+    {
+        QStringList lines;
+        for (const AboutRow& row : rows_) lines << QStringLiteral("%1: %2").arg(row.name, row.value);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 170));
+        p.drawRoundedRect(rect(), 8, 8);
+        p.setPen(Qt::white);
+        const int valueX = Pad + nameWidth_ + Gap;
+        const int valueWidth = width() - Pad - valueX;
+        int y = Pad;
+        for (const AboutRow& row : rows_) {
+            p.drawText(QRect(Pad, y, nameWidth_, rowHeight_), Qt::AlignLeft | Qt::AlignVCenter, row.name);
+            p.drawText(QRect(valueX, y, valueWidth, rowHeight_), Qt::AlignLeft | Qt::AlignVCenter,
+                       fontMetrics().elidedText(row.value, Qt::ElideRight, valueWidth));
+            y += rowHeight_;
+        }
+        p.setPen(QColor(255, 255, 255, 190));
+        p.drawText(QRect(Pad, y, width() - 2 * Pad, rowHeight_), Qt::AlignCenter, hint());
+    }
+
+private:
+    static constexpr int Pad = 12;
+    static constexpr int Gap = 16;
+
+    static QString hint()
+    {
+        return QStringLiteral("%1 copies these lines. Esc or a click closes.")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    }
+
+    std::vector<AboutRow> rows_;
+    int nameWidth_ = 0;
+    int rowHeight_ = 0;
+};
 } // namespace
 
 wSplash& wSplash::Instance()
@@ -98,8 +211,24 @@
         s.show();
     }
     // Stopping the single-shot timer keeps the About box from handing over to the main window
-    // after two seconds, so only a click closes it.
+    // after two seconds, so it stays until a click or one of the keys below closes it.
     s.tmrSplash->SetEnabled(false);
+    // A box that is already open keeps the panel it has.
+    if (!s.findChild<QWidget*>(aboutPanelName())) {
+        auto* panel = new AboutPanel(s.Content(), aboutRows(s.lblPDV->Text()));
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), panel);
+            // The Return that chose the About command may still be held down; its repeats must not
+            // close the box again.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, &s, &wSplash::Bailnow);
+        }
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), panel);
+        QObject::connect(copy, &QShortcut::activated, panel,
+                         [panel] { QGuiApplication::clipboard()->setText(panel->AsText()); });
+        // A child added to a visible window stays hidden until it is shown itself.
+        panel->show();
+    }
     s.raise();
     s.activateWindow();
 }
@@ -114,9 +243,9 @@
     // CustomizeWindowHint with only the title hint gives a title bar with none of the default
     // close, minimise or maximise buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    SetContentSize(643, 481, false);
+    SetContentSize(kContentWidth, kContentHeight, false);
     auto* content = new SplashContent(Content());
-    content->setGeometry(0, 0, 643, 481);
+    content->setGeometry(0, 0, kContentWidth, kContentHeight);
 
     auto timer = std::make_unique<platform::Timer>(this);
     timer->Name = QStringLiteral("tmrSplash");
@@ -144,7 +273,7 @@
         };
         return st;
     };
-    lblVersion = label("lblVersion", QRect(168, 424, 166, 25), "System", 18, QStringLiteral("Version"));
+    lblVersion = label("lblVersion", kVersionBox, "System", 18, QStringLiteral("Version"));
     // The catalogue label starts empty and stays empty when the catalogue file cannot be read; its
     // 46 x 13 box is the space fitVersionLine measures against.
     lblPDV = label("lblPDV", QRect(577, 461, 46, 13), "Arial", 10, QString());
@@ -175,7 +304,7 @@
         // A missing or unopenable catalogue returns early, leaving the version label blank.
         if (!file.exists() || !file.open(QIODevice::ReadOnly)) return;
         const QString text = QString::fromUtf8(file.readAll());
-        lblPDV->SetText(QStringLiteral("PDV ") + Globals::ParseKey(QStringLiteral("Version"), text, 1));
+        lblPDV->SetText(cataloguePrefix() + Globals::ParseKey(QStringLiteral("Version"), text, 1));
         fitVersionLine();
     });
 }
